A body that cannot be stored or read back is often found out too late. A folder is accepted on free space alone, even where its file system cannot hold one file that long. A full disk shows in the middle of a chunk, after part of it has been taken. Loading a body whose file is too short first allocates memory for the whole size. These failures should come up front: creation should move on to the next folder, a chunk should be refused before it is read wherever the file system can tell, and a short file should be reported before the allocation.

There are three moments at which a body can turn out to be impossible: when its file is made, when a chunk arrives, and when the whole body is read back. At each of them the present code finds out later than it could. The comment in `open_in` already states the aim, that it is better told now than at the last chunk of a long take, so I am extending that aim to the cases it misses.

At creation, `open_in` compares the free bytes with `size`, or hands them to the room check. Free space says nothing about how long a single file may be. A FAT volume can have plenty of free space and still refuse a file of 4 GiB. The folder is then accepted, and the body fails at the chunk that crosses the limit, when it is too late to try another folder.

Take a body of 5 GiB and a FAT volume with 20 GiB free. Today the test `*free < size` is false, so `open_in` returns the file, and some later `pwrite` fails because the file would be too large. With the new check, `open_in` returns an error for that folder instead, and creation can go on to the next folder it was given.

To ask for the limit, I seek to `size` on the new descriptor. On Linux, a seek past the largest file that the file system supports is refused, and a seek writes nothing. Extending the file with `ftruncate` would also reveal the limit, but some file systems fill the extension with real zeros, which is slow. It would also leave the file at full length before any chunk is there, and then a missing end would read back as zeros instead of as an error.

The seek moves the file position, and `fd()` gives the descriptor to other code that may read from the current position. `fits_one_file` therefore puts the position back to 0 before it returns, whichever way the answer goes. The check runs after the free space test, so a folder that is refused today for lack of room keeps its present message. A growing body is created with size 0 and passes this check trivially, so its limit has to be caught when a chunk arrives.

In `fill`, the loop takes up to `kStep` bytes from the reader and writes them before it asks for more. If the disk fills up, the failure comes from whichever `pwrite` meets it. For a chunk of 64 MiB with 10 MiB free, the loop reads and writes around forty steps of 256 KiB before it reports that no space is left. The chunk never had a chance, and by then its first 10 MiB have used up the remaining space.

The direct remedy is to have the file system set the chunk's space aside with `fallocate` before the first read. In the same example, that call reports `ENOSPC`, and `fill` returns "invalid upload: cannot store the chunk" with the system's reason, without having called the reader. The wording matches that of a failed write, so a caller that shows the message sees nothing new. If the call succeeds, other writers can no longer take that space while the chunk is coming in.

I considered setting the whole fixed body aside at creation, which would settle the matter once. However, the upload table passes its own room check that weighs the free bytes against a total, and it asks a file for its free bytes later on. A full reservation would lower that number at once for bytes the table probably still counts as outstanding, and so it could refuse uploads that fit. Reserving per chunk limits this effect to space that is about to be written anyway.

The flag `FALLOC_FL_KEEP_SIZE` matters here. Without it, the call would extend the file to the end of the chunk, and a chunk that broke off halfway would leave a file that looks complete. With it, the length of the file still follows the bytes that were written. Data already in the range is left alone, so sending a chunk again over an earlier copy is safe.

Not every file system supports this call, so a failure must not turn into a refusal by itself. Only `ENOSPC`, `EDQUOT` and `EFBIG` refuse the chunk; for any other error the writes go ahead and report what they find, as today. That is also why I call `fallocate` and not `posix_fallocate`, whose fallback in the C library touches the blocks one by one. A signal can interrupt the call, so I try it up to 16 times and then leave the matter to the writes. A chunk of length 0 skips the call, because `fallocate` rejects a zero length, and a chunk ending beyond the largest `off_t` is answered with `EFBIG` directly.

One side effect should be understood. If a chunk is reserved and then breaks off, the reserved blocks stay with the file until the chunk is sent again or the descriptor closes. Punching them out could destroy an earlier copy of the same chunk, and truncating could cut into a chunk that lies further on. A broken chunk already leaves behind the bytes it managed to write, so I accept this.

In `load`, the buffer for `size_` bytes is allocated first, and a file that is too short is noticed only when `pread` returns 0. For a fixed body of 3 GiB with only the first 1 GiB written, that means a 3 GiB allocation and 1 GiB of reading before the answer is `EIO`. An `fstat` beforehand gives the same message at once. One order changes: if the file is short and memory is lacking too, the caller now hears about the file rather than the memory. The zero read remains an error, in case the file gets shorter during the read.

The store and read messages now each have more than one source, so I let the low-level helpers return an errno value, with 0 for success, and build the text in one small lambda per function. That is why the two loops move into `write_all` and `read_all`. Their handling of `EINTR`, of partial transfers and of a zero result stays as it is, and reads are still limited to 8 MiB per call.

Tests should pin down that a chunk which fits is stored and read back byte for byte, including one sent twice, and that the descriptor's position is 0 after creation. A fixed body with only its first chunk written should still fail to load with the read-back message. On a small tmpfs, a chunk larger than the free space should be refused with the reader never called. A room check that accepts everything, combined with a size above the largest `off_t`, should make creation fail, and that needs no special volume.

@@ -1,9 +1,11 @@
 /*
  * Holds a request body in a temporary file without a name. make tries each folder in turn: it
  * creates the folder if missing, opens an O_TMPFILE file or a named file removed at once, and
- * checks free space, through the caller's room check or against the size, joining every folder's
- * failure into one error. A fixed body takes chunks only inside its size; a growing one extends
- * size_ to its furthest chunk until cut fixes it. load reads the whole file back into one buffer.
+ * checks free space, through the caller's room check or against the size, and that one file can be
+ * that long, joining every folder's failure into one error. A fixed body takes chunks only inside
+ * its size; a growing one extends size_ to its furthest chunk until cut fixes it. fill has the file
+ * system set a chunk's space aside, where it can, before the chunk is read. load reads the whole
+ * file back into one buffer, made only when the file is long enough to fill it.
  */
 #include "shell/files/body_file.hpp"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "shell/files/temp_name.hpp"
@@ -79,6 +82,61 @@
   return static_cast<std::uint64_t>(room.f_bavail) * room.f_frsize;
 }
 
+// The furthest end a file can have in the system's calls.
+constexpr auto kMaxOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Whether one file on the file system of `fd` can be `size` bytes long: a FAT volume, for one,
+// refuses a file of 4 GiB however much is free. A seek past the limit fails, and a seek writes
+// nothing. The position goes back to the start, for whoever reads through the descriptor.
+Status fits_one_file(int fd, std::size_t size) {
+  const bool fits = size <= kMaxOffset && ::lseek(fd, static_cast<off_t>(size), SEEK_SET) >= 0;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return make_error(reason(errno));
+  if (!fits) return make_error("its file system cannot hold one file that large");
+  return ok_status();
+}
+
+// The three helpers below return 0, or the errno value of what went wrong.
+
+// Sets the space for [offset, offset + length) aside. Bytes already there stay, and the file
+// grows no longer, so its length still tells how far it was written.
+int reserve(int fd, std::size_t offset, std::size_t length) {
+  // fallocate refuses an empty range.
+  if (length == 0) return 0;
+  if (offset + length > kMaxOffset) return EFBIG;
+  for (int attempt = 0; attempt < 16; ++attempt) {
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(offset), static_cast<off_t>(length)) == 0) return 0;
+    if (errno == EINTR) continue;
+    // Any other failure, such as a file system without this call, says nothing about the room:
+    // the writes will tell.
+    return errno == ENOSPC || errno == EDQUOT || errno == EFBIG ? errno : 0;
+  }
+  return 0;
+}
+
+// Writes all `size` bytes of `data` at `offset`.
+int write_all(int fd, const std::uint8_t* data, std::size_t size, std::size_t offset) {
+  for (std::size_t put = 0; put < size;) {
+    const ssize_t n = ::pwrite(fd, data + put, size - put, static_cast<off_t>(offset + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : EIO;
+    put += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads the file's first `size` bytes into `data`.
+int read_all(int fd, std::uint8_t* data, std::size_t size) {
+  for (std::size_t done = 0; done < size;) {
+    // Reads at most 8 MiB (kStep times 32) per call.
+    const ssize_t n = ::pread(fd, data + done, std::min(size - done, kStep * 32), static_cast<off_t>(done));
+    if (n < 0 && errno == EINTR) continue;
+    // A zero read before `size` means the file became shorter meanwhile.
+    if (n <= 0) return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
 struct Opened {
   UniqueFd fd;
   std::uint64_t device = 0;
@@ -102,6 +160,8 @@
       return make_error("not enough free space");
     }
   }
+  // Enough free space does not mean that a single file may take it all.
+  if (auto fits = fits_one_file(fd->get(), size); !fits) return fits.error();
   return Opened{std::move(fd).value(), static_cast<std::uint64_t>(st.st_dev)};
 }
 
@@ -156,6 +216,12 @@
     return make_error("invalid upload: chunk out of range");
   std::unique_ptr<std::uint8_t[]> buffer(new (std::nothrow) std::uint8_t[kStep]);
   if (!buffer) return make_error("invalid upload: out of memory");
+  const auto not_stored = [](int err) {
+    return make_error("invalid upload: cannot store the chunk (" + reason(err) + ")");
+  };
+  // A chunk without room is refused before any of it is read. Only this chunk's space is set aside,
+  // not the whole body's, which would lower the free bytes that room checks count with.
+  if (const int err = reserve(fd_, offset, length); err != 0) return not_stored(err);
   std::size_t done = 0;
   while (done < length) {
     const std::size_t want = std::min(kStep, length - done);
@@ -164,12 +230,7 @@
     // A zero read before length is reached, or more than asked for, means the chunk does not match
     // its length.
     if (*got == 0 || *got > want) return wrong_length();
-    for (std::size_t put = 0; put < *got;) {
-      const ssize_t n = ::pwrite(fd_, buffer.get() + put, *got - put, static_cast<off_t>(offset + done + put));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return make_error("invalid upload: cannot store the chunk (" + reason(n < 0 ? errno : EIO) + ")");
-      put += static_cast<std::size_t>(n);
-    }
+    if (const int err = write_all(fd_, buffer.get(), *got, offset + done); err != 0) return not_stored(err);
     done += *got;
   }
   // One more read must give nothing, so a chunk longer than announced is refused.
@@ -183,19 +244,18 @@
 }
 
 Result<std::shared_ptr<const BodyBuffer>> BodyFile::load() const {
+  const auto not_read = [](int err) {
+    return make_error("cannot read the request body back (" + reason(err) + ")");
+  };
+  // A file shorter than its recorded size is told before memory is taken for all of it.
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) return not_read(errno);
+  if (static_cast<std::uint64_t>(st.st_size) < size_) return not_read(EIO);
   auto body = std::make_shared<BodyBuffer>();
   // At least one byte, so an empty body still gets a non-null buffer.
   body->data.reset(new (std::nothrow) std::uint8_t[std::max<std::size_t>(size_, 1)]);
   if (!body->data) return make_error("invalid IPC body: not enough memory for it");
-  for (std::size_t done = 0; done < size_;) {
-    // Reads at most 8 MiB (kStep times 32) per call.
-    const ssize_t n =
-        ::pread(fd_, body->data.get() + done, std::min(size_ - done, kStep * 32), static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    // A zero read before size_ means the file is shorter than its recorded size.
-    if (n <= 0) return make_error("cannot read the request body back (" + reason(n < 0 ? errno : EIO) + ")");
-    done += static_cast<std::size_t>(n);
-  }
+  if (const int err = read_all(fd_, body->data.get(), size_); err != 0) return not_read(err);
   body->size = size_;
   return std::shared_ptr<const BodyBuffer>(std::move(body));
 }
